The follow step tests against the test server leave three gaps. Most of them ignore whether a step reports itself as work or as quiet, although the driver's idle work depends on that. A failed step's message is mostly raised while output is being captured, so it ends up in the text under comparison. Saved drafts are judged by the printed line alone.

Please have these tests report step failures readably, check the reported effect where it is well defined, and compare the server's draft after a save. Also cover a wake-up from the drafts folder that follows a new local change, and a watcher with draft carrying turned off.

These tests run `follow_step` with standard output and standard error captured, then compare what was printed. The same few lines that open both captures, run the step and collect a `Printed` are written out again in test after test. They differ in small ways, and those differences are where the weaknesses sit.

The first weakness is the return value. `follow_step` gives a `base::Result<StepEffect>`, and most of the tests only call `ok()` on it. The effect matters to the program: the follow driver does its idle work, letting go of what steps keep for the next one, once nothing but quiet steps has run for a while. A step that wrongly calls itself quiet, or wrongly calls itself work, prints the same text, so a comparison of output does not notice it.

The second weakness is where the check stands. `EXPECT_TRUE(follow_step(...).ok())` runs between `CaptureStdout` and `GetCapturedStdout`. By default gtest prints a failed expectation on standard output, so the message goes into the captured text. Whoever reads the result then sees it inside a string difference, if at all, and the text of the error is not there, because the expectation does not stream it.

The carry test that counts decoded states already does part of this properly. It holds the result, ends both captures and only then checks `effect.ok()`, with `kWorked` as a filler for a failed step. I take that shape as the model and move it into the fixture as `run_step`, which returns a `StepReport` with the effect and the `Printed`. `FollowStepServerTest` therefore becomes a class derived from `ServerCheckoutTest` instead of an alias, and the tests keep their names.

I considered letting the helper take the expected effect and compare it itself. That would force an expectation on each call, including the steps that only repeat a warning about new files. For those I would rather keep comparing the text alone than fix an effect that the test is not about. Returning the effect leaves the decision to the test. It also keeps the comparison in the test's own body, so a mismatch points at the right line.

The decoded-state count needs some care. `RecentStates::global()` belongs to the whole process, and the count only means something if the cache is cleared just before the step. I leave that clearing in the lambda of the one test that counts, and do not put it into `run_step`. The other tests then keep running with whatever the cache holds, as they do now. The size is read right after `run_step` returns, and ending the captures and checking the result load no state.

Take the sync test's first run, with flags `{true, false, false}` and nothing arrived. Under the present lines a step that returned `kQuiet` with empty output would pass, since only `ok()` and the two texts are looked at. Under the new lines the local `run` also expects `kWorked`, so that step fails the test. This agrees with the documented rule that a step is quiet when no part ran, or when only the carry part ran and moved no draft. A sync part that ran is neither of those.

The third weakness is the saved draft itself. The line with "(revision 1)" shows that the step believes it saved something, but not what the server holds. The fixture's base offers `server_draft()`, which applies the server's draft to the head. After the local file becomes `fn a() { mine(); }`, I expect exactly that content for `a.rs`. A step that printed the right line and sent an empty draft would pass today and would fail then.

The refused save gains a check from the same accessor. While `refuse` is true the handler returns none for a `SaveDraft`, so the save never reaches the usual answer and the server should have no draft. I check that before the flag is flipped. Once saves are allowed, the drafts wake-up must report work and leave the local content on the server. The wake-up after it must be quiet, print nothing and send no request. The last two of those are already checked, and the effect completes them.

That leads to a case with no coverage at present in this test of the drafts flag. The flag counts as a disk check only when the session's drafts folder is not as the watcher's last part left it. The existing sequence cannot tell whether the add part was really skipped by looking at the text, because the content on disk is already in the draft and adding it again should print nothing. What separates the two is a file that changes after the save.

So the new case saves `fn a() { mine(); }`, writes `fn a() { mine(); more(); }` to the same file and wakes the step with the drafts flag alone. The step must be quiet and silent, and the server must still hold the first text. A step with the disk flag must then report work and bring the second text to the server. I compare contents here and not the exact lines, since the wording of the added line and the saved line is pinned elsewhere. The two texts differ in length, so a memo of file hashes keyed by file times and size has no excuse to miss the second one.

The other uncovered case is the carrying setting. With it off, neither the add part nor the carry part may run, whichever of their flags are raised. I try the disk, carry and drafts flags separately and then all three together. Each step must be quiet and print nothing. Afterwards the request count must be unchanged, the server must have no draft, and the file must still hold the local text. The test server offers the `carried_drafts` feature in this test, so a missing feature cannot be the reason for the silence.

One test keeps its own captures: the one that calls `warn_once` before the step, because the earlier warning has to head the expected output. Stretching `run_step` to accept something to run beforehand would complicate it for a single caller. There I only hold the result and check it once both captures have ended, with the error text streamed. On success it also expects `kWorked` and compares the server's draft.

No existing comparison is loosened. The texts, the standard error checks, the revision, the request count and the decoded-state count remain as strict as they are. What I rely on beyond these tests is the documented contract of `follow_step`, mainly the rule for quiet steps and the rule for the drafts flag. If either new case fails, the first thing to check is whether the drafts folder was recorded after the last part that wrote to it.

@@ -17,7 +17,30 @@
 namespace norle::watcher {
 namespace {
 
-using FollowStepServerTest = ServerCheckoutTest;
+// What one follow step did and what it printed.
+struct StepReport {
+  StepEffect effect;
+  Printed printed;
+};
+
+class FollowStepServerTest : public ServerCheckoutTest {
+ protected:
+  // Runs one follow step with `flags`. Both captures are ended before the result is checked: gtest
+  // allows one capturer for each stream at a time, and a failure reported during a capture would
+  // land in the text that the test compares.
+  static StepReport run_step(const std::shared_ptr<WatcherShared>& shared,
+                             const FollowFlags& flags) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const base::Result<StepEffect> effect = follow_step(shared, flags);
+    Printed printed{::testing::internal::GetCapturedStdout(),
+                    ::testing::internal::GetCapturedStderr()};
+    EXPECT_TRUE(effect.ok()) << effect.error().to_string();
+    // After a failed step there is no effect to read, so `kWorked` fills the report; the
+    // expectation above has already recorded the failure.
+    return {effect.ok() ? *effect : StepEffect::kWorked, std::move(printed)};
+  }
+};
 
 // The shared settings have carrying off here, unlike in the other tests of this fixture, so output
 // can come from the sync part alone. The three runs go from a checkout already at the head,
@@ -26,14 +49,11 @@
   serve({{"a.rs", "fn a() {}\n"}, {"b.rs", "fn b() {}\n"}});
   const auto shared = std::make_shared<WatcherShared>(root(), "laptop",
                                                       config::FollowSettings{std::nullopt, false});
-  // Both captures are ended within the call because gtest allows one capturer for each stream at a
-  // time: a run that left one open would abort the next.
   const auto run = [&] {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(follow_step(shared, {true, false, false}).ok());
-    return Printed{::testing::internal::GetCapturedStdout(),
-                   ::testing::internal::GetCapturedStderr()};
+    const StepReport report = run_step(shared, {true, false, false});
+    // A sync part that ran counts as work, whether or not anything arrived.
+    EXPECT_EQ(report.effect, StepEffect::kWorked);
+    return report.printed;
   };
   // Nothing arrived and the files already show the head.
   const Printed first = run();
@@ -73,7 +93,7 @@
   // Printed inside the capture, so it heads the expected output. It also fills `last_warning()`,
   // which would otherwise be empty from the start and make the final check prove nothing.
   warn_once(*shared, "⚠️  earlier");
-  EXPECT_TRUE(follow_step(shared, {false, true, false}).ok());
+  const base::Result<StepEffect> effect = follow_step(shared, {false, true, false});
   const Printed printed{::testing::internal::GetCapturedStdout(),
                         ::testing::internal::GetCapturedStderr()};
   EXPECT_EQ(printed.err, "");
@@ -81,6 +101,10 @@
             "⚠️  earlier\n"
             "📝 Added to your draft: a.rs::a\n"
             "☁️  Your draft in 'main' is saved for your other devices (revision 1).\n");
+  ASSERT_TRUE(effect.ok()) << effect.error().to_string();
+  EXPECT_EQ(*effect, StepEffect::kWorked);
+  // The message alone would not prove what was sent, so the draft is read back from the server.
+  EXPECT_EQ(server_draft(), (engine::Contents{{"a.rs", "fn a() { mine(); }\n"}}));
   // A saved draft lets the last warning be shown again.
   EXPECT_EQ(shared->last_warning().text, "");
 }
@@ -93,20 +117,13 @@
   // Returns the step's effect together with what it printed, so one comparison covers both.
   // `decoded` is optional and receives the number of states cached during the step.
   const auto run = [&](const FollowFlags& flags, std::size_t* decoded = nullptr) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The cache is shared by the whole process. Without clearing it, states left by setup or an
     // earlier run would count as decoded by this step.
     store::RecentStates::global().clear();
-    const base::Result<StepEffect> effect = follow_step(shared, flags);
+    const StepReport report = run_step(shared, flags);
     if (decoded != nullptr) *decoded = store::RecentStates::global().size();
-    const Printed printed{::testing::internal::GetCapturedStdout(),
-                          ::testing::internal::GetCapturedStderr()};
-    EXPECT_TRUE(effect.ok());
-    EXPECT_EQ(printed.err, "");
-    // After a failed step there is no effect to read, so `kWorked` fills the pair; the expectation
-    // above has already recorded the failure.
-    return std::pair(effect.ok() ? *effect : StepEffect::kWorked, printed.out);
+    EXPECT_EQ(report.printed.err, "");
+    return std::pair(report.effect, report.printed.out);
   };
   const auto [added, saved] = run({false, true, false});
   EXPECT_EQ(added, StepEffect::kWorked);
@@ -146,13 +163,6 @@
         });
   const auto shared =
       std::make_shared<WatcherShared>(root(), "laptop", config::FollowSettings{std::nullopt, true});
-  const auto run = [&](const FollowFlags& flags) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(follow_step(shared, flags).ok());
-    return Printed{::testing::internal::GetCapturedStdout(),
-                   ::testing::internal::GetCapturedStderr()};
-  };
   // Only the fourth flag is set: a wake-up from the drafts folder with no disk check, carry or
   // sync asked for.
   const FollowFlags drafts{false, false, false, true};
@@ -162,22 +172,69 @@
   // The add succeeds and only the save is refused, which leaves a draft on disk that the server
   // does not have. The check is on the start of the output because the server's error text follows
   // it.
-  const Printed refused = run({false, true, false});
+  const Printed refused = run_step(shared, {false, true, false}).printed;
   EXPECT_TRUE(
       refused.out.starts_with("📝 Added to your draft: a.rs::a\n"
                               "⚠️  Your draft was not carried to your other devices: "))
       << refused.out;
 
+  EXPECT_FALSE(server_draft().has_value());
+
   *refuse = false;
   // No added line appears, as the edit is already in the draft. The revision is 1, so the refused
   // attempt did not use up a number.
-  EXPECT_EQ(run(drafts).out, saved);
+  const StepReport retried = run_step(shared, drafts);
+  EXPECT_EQ(retried.effect, StepEffect::kWorked);
+  EXPECT_EQ(retried.printed.out, saved);
+  EXPECT_EQ(server_draft(), (engine::Contents{{"a.rs", "fn a() { mine(); }\n"}}));
   // Silence would not show that the server was left alone, so the request count is compared as
   // well.
   const std::size_t requests = server_->recording().requests.size();
-  const Printed again = run(drafts);
-  EXPECT_EQ(again.out + again.err, "");
+  const StepReport again = run_step(shared, drafts);
+  EXPECT_EQ(again.effect, StepEffect::kQuiet);
+  EXPECT_EQ(again.printed.out + again.printed.err, "");
   EXPECT_EQ(server_->recording().requests.size(), requests);
+}
+
+// The drafts flag counts as a disk check only when the drafts folder is not as the last step left
+// it, so an edit made since then waits for a disk check of its own.
+TEST_F(FollowStepServerTest, TheDraftsWakeUpLeavesALaterEditToTheDiskCheck) {
+  serve({{"a.rs", "fn a() {}\n"}}, {"carried_drafts"});
+  const auto shared =
+      std::make_shared<WatcherShared>(root(), "laptop", config::FollowSettings{std::nullopt, true});
+  const std::string first = "fn a() { mine(); }\n";
+  const std::string second = "fn a() { mine(); more(); }\n";
+  write_text(root() / "a.rs", first);
+  EXPECT_EQ(run_step(shared, {false, true, false}).effect, StepEffect::kWorked);
+  EXPECT_EQ(server_draft(), (engine::Contents{{"a.rs", first}}));
+
+  write_text(root() / "a.rs", second);
+  const StepReport woken = run_step(shared, {false, false, false, true});
+  EXPECT_EQ(woken.effect, StepEffect::kQuiet);
+  EXPECT_EQ(woken.printed.out + woken.printed.err, "");
+  EXPECT_EQ(server_draft(), (engine::Contents{{"a.rs", first}}));
+
+  EXPECT_EQ(run_step(shared, {false, true, false}).effect, StepEffect::kWorked);
+  EXPECT_EQ(server_draft(), (engine::Contents{{"a.rs", second}}));
+}
+
+// The server offers carried drafts here, so only the setting can hold the add and carry parts back.
+TEST_F(FollowStepServerTest, WithCarryingOffNeitherTheAddNorTheCarryPartRuns) {
+  serve({{"a.rs", "fn a() {}\n"}}, {"carried_drafts"});
+  const auto shared = std::make_shared<WatcherShared>(root(), "laptop",
+                                                      config::FollowSettings{std::nullopt, false});
+  write_text(root() / "a.rs", "fn a() { mine(); }\n");
+  const std::size_t requests = server_->recording().requests.size();
+  for (const FollowFlags& flags :
+       {FollowFlags{false, true, false}, FollowFlags{false, false, true},
+        FollowFlags{false, false, false, true}, FollowFlags{false, true, true, true}}) {
+    const StepReport report = run_step(shared, flags);
+    EXPECT_EQ(report.effect, StepEffect::kQuiet);
+    EXPECT_EQ(report.printed.out + report.printed.err, "");
+  }
+  EXPECT_EQ(server_->recording().requests.size(), requests);
+  EXPECT_FALSE(server_draft().has_value());
+  EXPECT_EQ(read_text(root() / "a.rs"), "fn a() { mine(); }\n");
 }
 
 // A step that saves the draft lets its warnings be shown again: the
@@ -187,13 +244,7 @@
   serve({{"a.rs", "fn a() {}\n"}}, {"carried_drafts"});
   const auto shared =
       std::make_shared<WatcherShared>(root(), "laptop", config::FollowSettings{std::nullopt, true});
-  const auto run = [&](const FollowFlags& flags) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(follow_step(shared, flags).ok());
-    return Printed{::testing::internal::GetCapturedStdout(),
-                   ::testing::internal::GetCapturedStderr()};
-  };
+  const auto run = [&](const FollowFlags& flags) { return run_step(shared, flags).printed; };
   // 501 is one more than the number of new files a step still adds, so these are left out and
   // a.rs, which is already tracked, is added.
   for (int i = 0; i < 501; ++i) write_text(root() / "out" / std::to_string(i), "generated\n");
